SampleCurve accepts loop flags, but a time beyond the end of a looped curve, or before its start, does not give the repeated motion. A keyframe curve just holds its first or last key, and a spline is not folded back into its loop. On a side whose loop flag is set, such times should give the value from the matching point of the loop, so that callers can play cycles with a running clock.

In SampleCurve, the keyframe branch computes `key` by clamping `floor(time + 0.001f)` to the range from 0 to `knotCount - 1`, and it reads neither `loopBefore` nor `loopAfter`. A looped keyframe curve therefore freezes on its end key as soon as the clock leaves the curve. The B-spline path further down does use the flags, but as the header describes them, they supply knots from the other end of the curve and do not move `time` itself. CurveKnotSearch is documented to return the last index when no knot is greater than `time`, so a time well past the end is probably extrapolated from the last interval.

I want to fold the time once, ahead of the keyframe branch, so that both kinds of curve benefit from the same step. Wrapping only the key index would fix keyframes and leave splines as they are. The two kinds measure time differently, though. A keyframe curve takes its time in keys, so its period is `knotCount - 1`, while a spline's period is `loopDuration` in seconds. Both choices assume that the last point of a loop is the same point as the first.

The flags need care when only one of them is set. Suppose that only `loopBefore` is true and a time of -0.5 folds to 3.5 in a loop of 4 seconds. The knots after that point are the real start of the curve, so they must be wrapped as well, although `loopAfter` is false. Once a time has been folded, it has a copy of the curve on both sides, so I set both flags for the rest of the call. Times that are not folded keep the flags they came with.

Take a keyframe curve with 5 keys and both flags set. At time 6.2 the present code clamps 6 to key 4, whereas the folded time is about 2.2 and gives key 2. At time -1 the present code gives key 0, and the folded time 3 gives key 3. Time 4 is not greater than the period, so it still reads key 4. With both flags false nothing is folded, so the exporter, which passes false for both, keeps its results. A period of zero or less is also left alone, which keeps `std::fmod` away from a zero divisor.

A test should pin down the keyframe cases above, including a curve that loops on one side only and still holds its end key on the other. For splines, it should compare samples one and several durations away, in both directions, with the sample inside the loop, allowing for rounding. A quadratic or cubic curve with a single flag set is worth including, because that is where the choice of flags after folding matters. The existing comment about times outside the curve also has to change, since holding the end key will apply only to a side that does not loop.

@@ -142,6 +142,22 @@
     return index;
 }
 
+// Moves a time that lies outside [0, period], on a side that loops, by whole periods into that
+// range. Returns whether the time was moved.
+bool WrapLoopTime(bool loopBefore, bool loopAfter, float period, float* time) {
+    const bool outside = (loopBefore && *time < 0.0f) || (loopAfter && *time > period);
+    if (!outside || period <= 0.0f) {
+        return false;
+    }
+    // fmod keeps the sign of the time: with a period of 4, a time of 9 becomes 1, and -5 becomes
+    // -1 and then 3.
+    *time = std::fmod(*time, period);
+    if (*time < 0.0f) {
+        *time += period;
+    }
+    return true;
+}
+
 // q and -q are the same rotation, but blending them cancels out. Each entry is compared with its
 // already adjusted neighbour, so one flip carries on through the window.
 void MakeSignContinuous(int count, float* controls) {
@@ -207,11 +223,21 @@
         }
         return;
     }
-    if (CurveUsesKeyframes(curve)) {
+    const bool usesKeyframes = CurveUsesKeyframes(curve);
+    // Keyframe curves take the time in keys, so their loop is measured in keys too.
+    const float loopPeriod = usesKeyframes ? static_cast<float>(knotCount - 1) : loopDuration;
+    if (WrapLoopTime(loopBefore, loopAfter, loopPeriod, &time)) {
+        // A repeat has a copy of the curve on both sides, even when only one flag was set, so the
+        // window has to wrap at both ends.
+        loopBefore = true;
+        loopAfter = true;
+    }
+    if (usesKeyframes) {
         // Raw keys hold from one keyframe to the next; the tolerance absorbs the rounding of
         // a time that was divided by the time step.
         const int key = std::clamp(static_cast<int>(std::floor(time + 0.001f)), 0, knotCount - 1);
-        // A time of 2.9995 counts as key 3; times outside the curve hold its first or last key.
+        // A time of 2.9995 counts as key 3; on a side that does not loop, times outside the curve
+        // hold its first or last key.
         CurveReadKnots(curve, key, 1, nullptr, output, identityValue);
         return;
     }
